The call-stack tests start a machine by hand at the top and stop it by hand on the last line. When a fatal assertion fails in between, the test returns early. The machine and the core classes then stay alive and leak into whichever test runs next in the process. The receiver-forms test also leaves its made-up frame in place and the collector switched off. Make each of the three tests clean up however it ends, with the made-up frame gone and the collector back on before the machine is freed. All existing checks must stay as they are.

The three tests here are plain TEST bodies that borrow CoreRunner as a local object. They call `r.start()` at the top and `r.stop()` as the last statement. The comment in InnermostFirstWithReceivers says that the two must be paired, but nothing enforces that. The pairing holds only when control reaches the last line of the body.

Control does not always get there. In GoogleTest a failing ASSERT_* records the failure and returns from the function, so every statement after it is skipped. ReceiverForms has such an `ASSERT_TRUE(vm_callstack_text(vm, text))` both before the table of cases and in the loop over it. The two tests that run programs probably have fatal assertions of their own before `r.stop()`. A thrown exception would leave the body in the same way.

Skipping `stop` matters because it is the only route to TearDown, which frees the machine and then the process-wide core classes. CoreRunner holds the machine as a raw pointer, so destroying `r` frees neither. The machine also keeps the address of a delegate that is a member of `r` and dies with it. The next test in the process then starts with core classes that nobody released, so one failing check can probably cause confusing failures elsewhere or hide their cause.

ReceiverForms has a second problem of the same kind. It calls `brindle_gc_setenabled(vm, false)`, works on frames that it fills in by hand, and only at the end sets `fiber->nframes` to 0 and enables the collector again. The comment there explains the order: the made-up frame must be gone before the collector may run and before the machine is freed. If I made only the call to `stop` automatic, an early return in the loop would free a machine that still has that frame, which is exactly what the comment warns against. Both clean-ups therefore have to become automatic together, and in the right order.

C++ destructors fit this directly. I give the file a small ScopedRunner, derived from CoreRunner, whose constructor calls `start()` and whose destructor calls `stop()`. Each test declares one as its first local and no longer calls either function itself. Calling SetUp and TearDown through these functions during construction and destruction is safe, because the versions that run are the inherited ones and ScopedRunner overrides neither. The delegate and the error record are base-class members, so they are still alive while the destructor body frees the machine.

For the hand-made frames I add HandmadeFrames. Its constructor switches the collector off, and its destructor sets `nframes` to 0 and then switches the collector back on, the same order as the present closing lines. It is declared after the runner, and locals are destroyed in reverse order of declaration, so its destructor runs before the machine is freed. It keeps the fiber pointer that it took at construction, so it clears the same fiber that the test fills in. Copying is deleted, because a second destructor would raise the enable counter once too often.

I considered turning the fatal assertions into EXPECT_* so that the last line is always reached. That would not cover exceptions, and it would let a test go on after a condition that it needs has failed. Moving the tests onto a fixture with TEST_F would pair start and stop, but it would not restore the frame and the collector at the end of a scope, and it would change how these tests are written. Adding the clean-up before each assertion would repeat it and be easy to forget in the next one.

Take a case in the ReceiverForms loop for which `vm_callstack_text` answers false. Under the present lines ASSERT_TRUE returns at once: `nframes` keeps the value that the case gave it, probably 1, the enable counter has been lowered once and never raised, and neither the machine nor the core classes are freed. Under the new lines the same return destroys HandmadeFrames first, which leaves `nframes` at 0 and raises the counter again. ScopedRunner is destroyed after it and frees the machine and the core classes.

When every check passes, little changes. The one visible difference in ReceiverForms is that the frame is cleared and the collector re-enabled after the final `EXPECT_FALSE(vm_callstack_text(nullptr, text))` instead of before it. That call is given no machine, so the state of `vm` cannot affect its answer. The collector may run when it is re-enabled, and by then no check uses the objects that only C++ locals hold.

The existing expectations already pin down the call-stack text, and I leave all of them as they are. I do not add a case that fails on purpose, since it would need machinery for expected failures that outweighs two short destructors. A useful manual check is to break one expected condition locally and confirm that the tests after it still start from a clean process state.

@@ -15,11 +15,38 @@
     vm_callstack_text(vm, captured);
 }
 
+// These are plain tests without a fixture, so the runner's start and stop stand in for SetUp and
+// TearDown and must be paired. A failed ASSERT returns from the test at once, so the pairing is
+// left to the scope and not to a last line that may never be reached.
+class ScopedRunner : public CoreRunner {
+  public:
+    ScopedRunner() { start(); }
+    ~ScopedRunner() override { stop(); }
+};
+
+// Keeps the collector off while a test fills in frames of the current fiber by hand. At the end of
+// the scope the frames are removed before the collector is allowed again. Declare it after the
+// runner, so that it ends first and freeing the machine cannot walk the frames either.
+class HandmadeFrames {
+  public:
+    explicit HandmadeFrames(brindle_vm *machine) : vm(machine), fiber(machine->fiber) {
+        brindle_gc_setenabled(vm, false);
+    }
+    ~HandmadeFrames() {
+        fiber->nframes = 0;
+        brindle_gc_setenabled(vm, true);
+    }
+    // A copy would raise the collector's enable counter a second time.
+    HandmadeFrames(const HandmadeFrames &) = delete;
+    HandmadeFrames &operator=(const HandmadeFrames &) = delete;
+
+  private:
+    brindle_vm *vm;
+    brindle_fiber_t *fiber;
+};
+
 TEST(CoreCallstack, InnermostFirstWithReceivers) {
-    // These are plain tests without a fixture, so the runner's start and stop stand in for SetUp
-    // and TearDown and must be paired.
-    CoreRunner r;
-    r.start();
+    ScopedRunner r;
     brindle_vm *vm = r.machine();
     // This replaces the recording callback, so the runner's own error list stays empty and success
     // is judged by what runmain answers.
@@ -58,14 +85,12 @@
     EXPECT_NE(captured.find("main (NULL)\n"), std::string::npos) << captured;
     // The smaller position of f shows that the innermost frame comes first.
     EXPECT_LT(captured.find("f (Foo)"), captured.find("main (NULL)"));
-    r.stop();
 }
 
 // A runaway recursion reports its innermost and outermost frames and how
 // many lie between, not a line for each of its many thousand frames.
 TEST(CoreCallstack, ADeepStackShowsItsEndsAndACount) {
-    CoreRunner r;
-    r.start();
+    ScopedRunner r;
     brindle_vm *vm = r.machine();
     vm->delegate->error_callback = capture;
     const char *program = R"(
@@ -105,12 +130,10 @@
     EXPECT_GT(hidden, 1000u);
     // 32 line ends before the gap, together with the 65 in all, leave 32 frames after it.
     EXPECT_EQ(std::count(captured.begin(), captured.begin() + long(gap), '\n'), 32);
-    r.stop();
 }
 
 TEST(CoreCallstack, ReceiverForms) {
-    CoreRunner r;
-    r.start();
+    ScopedRunner r;
     brindle_vm *vm = r.machine();
     std::string text;
     brindle_fiber_t *fiber = vm->fiber;
@@ -121,8 +144,8 @@
     EXPECT_EQ(text, "");
 
     // The objects below are held by C++ locals only, so no collection may run until the cases are
-    // done.
-    brindle_gc_setenabled(vm, false);
+    // done. The guard also removes the made-up frame, even when a case ends the test early.
+    HandmadeFrames handmade(vm);
     // The code may be null because the function is never run; only its name "g" is read.
     brindle_function_t *f = brindle_function_new(vm, "g", 1, 0, 0, nullptr, 0);
     brindle_closure_t *c = brindle_closure_new(vm, f);
@@ -156,12 +179,7 @@
         ASSERT_TRUE(vm_callstack_text(vm, text));
         EXPECT_EQ(text, e.line);
     }
-    // The made-up frame is removed before the collector is allowed again and the machine is freed,
-    // so neither can walk it.
-    fiber->nframes = 0;
-    brindle_gc_setenabled(vm, true);
     EXPECT_FALSE(vm_callstack_text(nullptr, text));
-    r.stop();
 }
 
 } // namespace
